The page tests work out where things lie more than once, and not in the same terms. The offset of a character in the release text is spelled out in two places, one counting pages from 0 and the other from 1. The rule for a code's font cell is also written twice, and the pixels that mark the font edges are repeated as bare numbers where they are checked. A slip in one copy would make a check look at the wrong spot. Each of these facts should be stated once, with pages numbered 1 to 4, and every existing check kept.

The expectations in these tests rest on a few small facts about geometry: where the code for a given page, line and column lies in the release text, which column of FONT holds the cell for a code, and which font pixels the tests have marked. At present these facts are written out where they are needed. The checks are correct as they stand, so this is a matter of upkeep and not of a wrong result.

The text offset is the clearest case. `ExpectedPagePixel` reads `text[2560 * page + 80 * (row / 12) + x / 8]` with a page of 0 to 3, while the search for blank cells on row 0 reads `text[2560 * (p - 1) + c]` with a page of 1 to 4. Both are right, but a reader has to notice that the two page numbers mean different things. `ExpectAllPagesRendered` shows the same split: it loops from 0, computes `PAGE_HEIGHT * p + row` by hand, and then adds 1 to print the page in its failure message.

The fixture header already has `PagePixel`, which takes a page of 1 to 4 and does the row offset itself, and `CopyPage` numbers pages the same way. I therefore settle on 1 to 4 throughout these helpers. The alternative, moving everything to 0 to 3, would go against both of those interfaces and force conversions back into the tests. With the common numbering, `ExpectAllPagesRendered` can call `PagePixel(p, x, row)` and print `p` as it is.

For the offset itself I add `TextCode(text, page, line, column)`, which returns `text[TEXT_COLUMNS * (PAGE_LINES * (page - 1) + line) + column]`. Take the pixel at x 17, row 13 of the second page. The present code is called with page 1 and reads index 2560 + 80 + 2, which is 2642. The new code is called with page 2, line 1 and column 2, and reads 80 * (32 + 1) + 2, which is again 2642.

The far end deserves the same check, because an error there would read past the text. For x 639 and row 383 of the last page, the present expression gives 7680 + 80 * 31 + 79, which is 10239. The new one gives 80 * (96 + 31) + 79, also 10239. That is the last valid index of a text of 10240 codes. The row 0 search passes line 0, so column 10 of page 4 is index 7690 both before and after.

The cell rule is the second duplicate. `EveryCode` computes `code < 32 || code > 129 ? 0 : 8 * (code - 32)`, and `ExpectedPagePixel` computes the same thing with the condition turned round. The short way out would be to call `GlyphSourceX` in `ExpectedPagePixel`, but I do not want that. The renderer probably uses `GlyphSourceX` itself, so an error in it would then appear on both sides of the page comparison and cancel out.

Instead, the rule moves into a test helper, `ExpectedCellX`, which both places use. I leave 32, 129 and 8 as literals there on purpose: this is the one spot where the test states the rule in its own words, and taking the bounds from the layout header would make it follow any mistake in that header. Code 65 gives 8 * 33, which is 264, in the old and the new form, and code 200 gives 0 in both. The explicit checks after the loop in `EveryCode`, such as `GlyphSourceX(127)` against `8 * 95`, stay and keep pinning fixed values.

The third fact is shared between `MarkFontEdges` and the test that looks for its marks. The function writes a glyph pixel in column 3 of each cell and the colour `0x123456` in column 5 of the blank cell. The test then starts its loop at 3 and looks for `0x123456` at `8 * c + 5`. If someone moved a mark in the function alone, the test would examine pixels that nobody had marked. `EDGE_COLUMN`, `ODD_COLUMN` and `ODD_COLOUR` tie the two sides together, and the comment above the function is reworded to use those names.

In the same function I let the loop step through FONT by `GLYPH_WIDTH` up to `FONT_WIDTH` instead of counting to 98. The last cell still begins at 776, so its mark is still at x 779, exactly where `8 * 97 + 3` puts it now. The bottom mark goes to `GLYPH_HEIGHT - 1`, which is 11 as before. The expected colours `0xF75900` and `0xFEEA00` remain literals in the test, since they are the results being checked and not a description of the layout.

The last piece is the comparison after `CopyPage(3)`. It builds its expected picture with a lambda that is defined and called inside the `EXPECT_EQ` argument, so the statement about the behaviour is buried under two loops. A named helper, `PagePixels(page)`, collects the same pixels in the same order, y outside and x inside, and the check becomes a comparison of `Pixels(display.viewpage)` with `PagePixels(3)`. The order matters, because `Pixels` also goes row by row and the two vectors are compared element by element.

I considered folding repeated test steps, such as marking the font and then rendering, into a helper as well. I leave those alone. An `ASSERT_TRUE` inside a void helper only returns from the helper, so the calling test would carry on after a failure that stops it today. The new helpers return plain values and contain no assertions, so the way a test stops on failure does not change.

No new test is needed, because the existing ones exercise the new helpers fully. `ExpectAllPagesRendered` goes through `TextCode` and `ExpectedCellX` for every pixel of the four pages, and the row 0 test still requires `oddPixels` to be greater than 0, so a wrong offset that found no blanks could not pass silently. Failure messages keep their wording and still number the pages from 1. The types also stay as they are: `TextCode` returns `uint8_t`, which widens to the `int` that `ExpectedCellX` takes, so codes above 127 do not turn negative.

@@ -26,12 +26,15 @@
     }
 }
 
+// Column in FONT of the cell that must show `code`. Worked out here, not
+// taken from GlyphSourceX, so that it can check both that and the pages.
+int ExpectedCellX(int code) { return code < 32 || code > 129 ? 0 : 8 * (code - 32); }
+
 // Every code 0..255: codes 32..129 have their own cell, 127 the corner mark
 // in cell 95, everything else the blank cell of code 32.
 TEST(GlyphSourceX, EveryCode) {
     for (int code = 0; code < 256; ++code) {
-        const int expected = code < 32 || code > 129 ? 0 : 8 * (code - 32);
-        EXPECT_EQ(GlyphSourceX(static_cast<uint8_t>(code)), expected) << "code " << code;
+        EXPECT_EQ(GlyphSourceX(static_cast<uint8_t>(code)), ExpectedCellX(code)) << "code " << code;
     }
     EXPECT_EQ(GlyphSourceX(127), 8 * 95);
     EXPECT_EQ(GlyphSourceX(128), 8 * 96);
@@ -48,37 +51,58 @@
     return text.data;
 }
 
-// What RenderPages must produce at (x, row) of page `page` (0..3), from the
-// FONT surface as loaded and the release text.
+// The code at (line, column) of page 1..4 in the release text: the pages
+// follow one another, 32 lines of 80 codes each.
+uint8_t TextCode(const uint8_t* text, int page, int line, int column) {
+    return text[TEXT_COLUMNS * (PAGE_LINES * (page - 1) + line) + column];
+}
+
+// What RenderPages must produce at (x, row) of page 1..4, from the FONT
+// surface as loaded and the release text.
 uint32_t ExpectedPagePixel(const uint8_t* text, int page, int x, int row) {
-    const uint8_t code = text[2560 * page + 80 * (row / 12) + x / 8];
-    const int cellX = code >= 32 && code <= 129 ? 8 * (code - 32) : 0;
-    const uint32_t fontPixel = HeadlessPixel(display.font, cellX + x % 8, row % 12);
+    const int cellX = ExpectedCellX(TextCode(text, page, row / GLYPH_HEIGHT, x / GLYPH_WIDTH));
+    const uint32_t fontPixel = HeadlessPixel(display.font, cellX + x % GLYPH_WIDTH, row % GLYPH_HEIGHT);
     return (fontPixel & 0x00FFFFFFu) == 0 ? RgbPixel(TEXT_GRADIENT[row]) : fontPixel;
+}
+
+// Every pixel of page 1..4 as PAGE holds it, row by row.
+std::vector<uint32_t> PagePixels(int page) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(PAGE_WIDTH) * PAGE_HEIGHT);
+    for (int y = 0; y < PAGE_HEIGHT; ++y)
+        for (int x = 0; x < PAGE_WIDTH; ++x)
+            pixels.push_back(PagePixel(page, x, y));
+    return pixels;
 }
 
 void ExpectAllPagesRendered() {
     const uint8_t* text = ReleaseTextResource();
     ASSERT_NE(text, nullptr);
-    for (int p = 0; p < PAGE_COUNT; ++p) {
+    for (int p = 1; p <= PAGE_COUNT; ++p) {
         for (int row = 0; row < PAGE_HEIGHT; ++row) {
             for (int x = 0; x < PAGE_WIDTH; ++x) {
-                ASSERT_EQ(HeadlessPixel(display.page, x, PAGE_HEIGHT * p + row), ExpectedPagePixel(text, p, x, row))
-                    << "page " << p + 1 << " row " << row << " x " << x;
+                ASSERT_EQ(PagePixel(p, x, row), ExpectedPagePixel(text, p, x, row))
+                    << "page " << p << " row " << row << " x " << x;
             }
         }
     }
 }
 
-// Rows 0 and 11 of every font cell get a glyph pixel in column 3, and one
-// cell pixel a colour that is neither background nor glyph, so the first and
-// last page rows hold glyph pixels whatever the artwork draws.
+// What MarkFontEdges draws into FONT: the column of the glyph pixels within
+// each cell, and the column and colour of the odd pixel in the blank cell.
+constexpr int EDGE_COLUMN = 3;
+constexpr int ODD_COLUMN = 5;
+constexpr uint32_t ODD_COLOUR = 0x123456; // neither background nor glyph
+
+// The first and last row of every font cell get a glyph pixel in EDGE_COLUMN,
+// so the first and last page rows hold glyph pixels whatever the artwork
+// draws; row 0 of the blank cell of code 32 also gets the odd pixel.
 void MarkFontEdges() {
-    for (int cell = 0; cell < 98; ++cell) {
-        HeadlessSetPixel(display.font, 8 * cell + 3, 0, 0);
-        HeadlessSetPixel(display.font, 8 * cell + 3, 11, 0);
-    }
-    HeadlessSetPixel(display.font, 5, 0, 0x123456); // blank cell of code 32
+    for (int cellX = 0; cellX < FONT_WIDTH; cellX += GLYPH_WIDTH) {
+        HeadlessSetPixel(display.font, cellX + EDGE_COLUMN, 0, 0);
+        HeadlessSetPixel(display.font, cellX + EDGE_COLUMN, GLYPH_HEIGHT - 1, 0);
+    }
+    HeadlessSetPixel(display.font, ODD_COLUMN, 0, ODD_COLOUR);
 }
 
 TEST_F(PagesTest, GlyphPixelsTakeTheGradientOfTheirPageRow) { ExpectAllPagesRendered(); }
@@ -102,9 +126,9 @@
     MarkFontEdges();
     ASSERT_TRUE(RenderPages());
     for (int p = 1; p <= PAGE_COUNT; ++p) {
-        for (int x = 3; x < PAGE_WIDTH; x += 8) {
+        for (int x = EDGE_COLUMN; x < PAGE_WIDTH; x += GLYPH_WIDTH) {
             ASSERT_EQ(PagePixel(p, x, 0), 0xF75900u) << "page " << p << " x " << x;
-            ASSERT_EQ(PagePixel(p, x, 383), 0xFEEA00u) << "page " << p << " x " << x;
+            ASSERT_EQ(PagePixel(p, x, PAGE_HEIGHT - 1), 0xFEEA00u) << "page " << p << " x " << x;
         }
     }
     // Only pixels of exactly 0 are tinted: the odd font pixel stays wherever
@@ -113,8 +137,8 @@
     const uint8_t* text = ReleaseTextResource();
     for (int p = 1; p <= PAGE_COUNT; ++p)
         for (int c = 0; c < TEXT_COLUMNS; ++c)
-            if (text[2560 * (p - 1) + c] == 32) {
-                EXPECT_EQ(PagePixel(p, 8 * c + 5, 0), 0x123456u);
+            if (TextCode(text, p, 0, c) == 32) {
+                EXPECT_EQ(PagePixel(p, GLYPH_WIDTH * c + ODD_COLUMN, 0), ODD_COLOUR);
                 ++oddPixels;
             }
     EXPECT_GT(oddPixels, 0);
@@ -189,13 +213,7 @@
     scene.slideLineBottom = 283;
     scene.revealLines[3] = RevealLine{50, 0};
     ASSERT_TRUE(CopyPage(3));
-    EXPECT_EQ(Pixels(display.viewpage), [] {
-        std::vector<uint32_t> page;
-        for (int y = 0; y < PAGE_HEIGHT; ++y)
-            for (int x = 0; x < PAGE_WIDTH; ++x)
-                page.push_back(PagePixel(3, x, y));
-        return page;
-    }());
+    EXPECT_EQ(Pixels(display.viewpage), PagePixels(3));
     EXPECT_EQ(scene.slideLine, 100);
     EXPECT_EQ(scene.slideLineBottom, 283);
     EXPECT_EQ(scene.revealLines[3].step, 50u);
